Huff_offsetTransmit can only write a byte that already has a leaf in the tree. It should also accept a byte value the tree has not seen, sending the escape code and 8 literal bits as Huff_transmit does and respecting maxoffset, so callers with their own offset can use a partly trained tree.

Huff_offsetTransmit takes huff->symbolNode[ch] and passes it straight to sendCode, so it relies on ch already having a leaf. For an unseen byte that entry is null and there is no path to send, so the call is invalid. Huff_transmit already covers this case on the shared cursor through transmitBounded, which falls back to the escape code and the literal bits. The offset variant is the one used for writing into a message at its own bit position, and it lacks that fallback.

I route Huff_offsetTransmit through transmitBounded instead of writing a second escape branch, so both writers produce the same bits in the same order. The remaining question is the limit. In transmitBounded, maxoffset only stops code bits, while the literal bits have their own bound, endBits. Huff_transmit leaves the literals effectively unlimited, which is wrong for a caller that passes the end of its area, so I pass maxoffset for both. When the literal is cut, transmitBounded sets full but does not pin the cursor, so Huff_offsetTransmit sets bloc to maxoffset + 1 itself. A caller then recognises a cut literal by the same offset as a cut code.

Take a tree whose root is still the escape leaf, so that the escape code is empty, and send 'a' (0x61) at offset 0. Today a null node goes to sendCode. With the new lines and maxoffset 64, the bits 0, 1, 1, 0, 0, 0, 0, 1 are written and *offset becomes 8. With maxoffset 4, only the first four bits are written and *offset becomes 5. A byte that has a leaf still goes through sendCode with the same limit: a 3-bit code at offset 10 with maxoffset 64 ends at 13 before and after. The bit-mode message writer uses this function with its static tree, so its output must not move.

On the reading side I keep Huff_offsetReceive as it is, because expanding the literal there would change what it returns for the escape leaf. I only state in a comment that the caller gets HUFF_NYT and reads the literal bits itself. A test should pin down a round trip of an unseen byte, a literal that ends exactly at maxoffset and leaves *offset there, a literal cut one bit short that gives maxoffset + 1, and an unchanged result for a byte with a leaf.

@@ -162,8 +162,10 @@
   return node;
 }
 
-// Huff_transmit whose escape literals, which the code limit does not stop, also stay below
-// endBits; *full is set when one would not.
+// Writes ch as its code or, when it has no leaf, as the escape code and 8 literal bits, highest
+// first. maxoffset limits the code bits only (see sendCode); the literal bits stay below
+// endBits, and *full is set when one would not. The cursor is not pinned then: that is left to
+// the caller.
 void transmitBounded(huff_t *huff, int ch, byte *fout, int maxoffset, int endBits, bool *full) {
   if (huff->symbolNode[ch]) {
     sendCode(huff->symbolNode[ch], fout, maxoffset);
@@ -252,9 +254,13 @@
   transmitBounded(huff, ch, fout, maxoffset, INT32_MAX, &full);
 }
 
+// An unseen ch goes out as in Huff_transmit, but its literal bits stop at maxoffset too: the
+// caller's area ends there.
 void Huff_offsetTransmit(huff_t *huff, int ch, byte *fout, int *offset, int maxoffset) {
   bloc = *offset;
-  sendCode(huff->symbolNode[ch], fout, maxoffset);
+  bool full = false;
+  transmitBounded(huff, ch, fout, maxoffset, maxoffset, &full);
+  if (full) bloc = maxoffset + 1;  // a cut literal shows like a cut code
   *offset = bloc;
 }
 
@@ -266,6 +272,8 @@
   return *ch;
 }
 
+// The escape leaf gives HUFF_NYT with *offset just behind its code; the 8 literal bits that
+// follow, highest first, are the caller's to read (Huff_getBit).
 void Huff_offsetReceive(huffNode_t *node, int *ch, const byte *fin, int *offset, int maxoffset) {
   bloc = *offset;
   bool hitLimit;
